The speed perturbation tests compare a copy value by value with its take only at factor 1.0. A slower or faster copy could therefore keep stale deltas and accelerations, or put its sound in the wrong frames, without a test failing. Refusal of a zero or negative factor is untested too, although the header promises it and says the output is then left alone. Please cover these promises at slower and faster speeds, and confirm that a copy holds as many values as its frame count and dimension say. These copies stand in for takes nobody recorded, so quiet errors matter.

For each factor, the present test checks the frame count against take.frameCount / factor, then the dimension and the energy index. It compares copy.values with take.values element by element only inside the factor == 1.0 branch. At that factor a wrong implementation can look right, because the original deltas, accelerations and frame positions are already the correct ones. The interesting factors are 0.8 and 1.2, and there these checks say little about what the frames contain.

The header of SpeedPerturbedFeatures gives firm promises to test against. It says the frames are resampled in time, and that the deltas and accelerations are computed again from the new static values. It also says the function returns false and leaves the copy alone when the factor is not positive. Each of these can be checked from outside, without knowing how the resampling interpolates.

For the derivatives, I rebuild them from the copy's own static values and compare the whole matrix. WithDerivatives takes the 12 cepstra and the energy of each frame and calls AppendDeltas twice: once at offset 0 for the deltas, and once at offset 13 for the accelerations. This gives the 39 values per frame that the header's layout describes. Comparing with a take that really is faster would be weaker, because the two resampled signals agree only roughly and the tolerance would have to be wide. Against the copy's own statics, 1e-3 is enough, and that is the tolerance the factor 1.0 comparison already uses.

For timing, I look at the log energy contour. LoudSpan finds the first and last frames whose energy lies above the midpoint between the quietest and the loudest frame. The midpoint comes from the same matrix, so a constant shift in energy, such as normalisation causes, does not move the result. I prefer this to comparing energies frame by frame, which would tie the test to one kind of interpolation at the steep edges of the tone.

The values for ToneTake(1500.0) can be worked out by hand. The tone covers samples 2000 to 6000 of 8000, and at 11025 Hz the window is 220 samples and the shift 110. Frame 16 ends before sample 2000 and frame 17 reaches past it, while frame 54 starts at 5940 and frame 55 at 6050. The span of the take should therefore be 17 to 54. At factor 0.8 the expected edges are 21.25 and 67.5, and at 1.2 they are about 14.2 and 45. A copy with the right frame count but an unmoved contour would meet the present frame count check, whereas the new test would find its last edge 13.5 frames off at 0.8 and 9 frames off at 1.2.

The edges need some slack. A threshold crossing lies somewhere between two frames of the take, and dividing by 0.8 stretches that uncertainty to 1.25 frames. The copy's frame count is also rounded to a whole number, which can shift the mapping slightly. Two frames cover both effects and are still far smaller than the errors just described. I also require the take's own span to be longer than 20 frames, so that a contour without a clear tone cannot make the comparison meaningless.

For the refusals, the output starts as a full copy of the take, and the factors are 0.0 and -1.2. An empty output would reveal only that nothing was written into it, not that existing contents survive. After each refusal both the frame count and the values have to equal those of the take. I leave NaN out, because the header only speaks of factors that are not positive and does not settle that case.

The size check belongs in the existing loop, before the element comparison. That comparison indexes copy.values up to take.values.size(), so a short vector would be read past its end instead of giving a clear failure. With an ASSERT on frameCount times dimension, the test stops first. For the take above at factor 1.0 this means 71 frames of 39 values, or 2769 in total. The layout refusal test gets a similar small addition: besides a frame count of zero, the untouched copy must still have no values.

Only the tests need to change, since the functions they call are already declared in the headers in use. The new helpers need the standard algorithm and utility headers, and they fit in the unnamed namespace beside the existing ones. I expect the implementation to pass as it stands, because each expectation comes from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include "features/speed_perturbation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "speech/support/feature_test_signals.h"
 #include "speech/support/speech_test_support.h"
@@ -46,6 +48,34 @@
     return std::sqrt(sum);
 }
 
+// The first and last frame whose log energy lies nearer the loudest frame's
+// than the quietest one's.
+std::pair<double, double> LoudSpan(const FeatureMatrix& features) {
+    std::vector<float> contour;
+    for (std::uint32_t t = 0; t < features.frameCount; ++t)
+        contour.push_back(features.Frame(t)[features.energyIndex.value()]);
+    const auto [quietest, loudest] = std::minmax_element(contour.begin(), contour.end());
+    const double middle = (double(*quietest) + double(*loudest)) / 2;
+    const auto loud = [middle](float energy) { return energy > middle; };
+    const auto first = std::find_if(contour.begin(), contour.end(), loud);
+    const auto last = std::find_if(contour.rbegin(), contour.rend(), loud);
+    return {double(first - contour.begin()), double(contour.rend() - last - 1)};
+}
+
+// The static values of every frame, with deltas and accelerations computed
+// from them afresh.
+std::vector<float> WithDerivatives(const FeatureMatrix& features) {
+    const FeatureOptions options = SystemOptions();
+    const std::uint32_t statics = options.cepstrumCount + 1;  // the cepstra and the energy
+    std::vector<float> values;
+    for (std::uint32_t t = 0; t < features.frameCount; ++t)
+        values.insert(values.end(), features.Frame(t), features.Frame(t) + statics);
+    std::uint32_t dimension = statics;
+    AppendDeltas(values, features.frameCount, dimension, 0, statics, options.deltaWindow);
+    AppendDeltas(values, features.frameCount, dimension, statics, statics, options.deltaWindow);
+    return values;
+}
+
 }  // namespace
 
 // A copy at speed f of a tone at F lasts 1/f as long and lies nearer the
@@ -59,6 +89,7 @@
         ASSERT_TRUE(SpeedPerturbedFeatures(take, factor, SystemOptions(), copy));
         ASSERT_LE(std::abs(copy.frameCount - take.frameCount / factor), 0.5) << factor;
         ASSERT_EQ(copy.dimension, take.dimension);
+        ASSERT_EQ(copy.values.size(), std::size_t(copy.frameCount) * copy.dimension) << factor;
         EXPECT_EQ(copy.energyIndex, take.energyIndex);
         if (factor == 1.0) {
             for (std::size_t i = 0; i < take.values.size(); ++i) ASSERT_NEAR(copy.values[i], take.values[i], 1e-3) << i;
@@ -66,6 +97,42 @@
         }
         const std::vector<double> spokenSo = MiddleCepstra(ToneTake(hertz * factor));
         EXPECT_LT(Distance(MiddleCepstra(copy), spokenSo), 0.5 * Distance(MiddleCepstra(take), spokenSo)) << factor;
+    }
+}
+
+// The tone fills samples 2000 to 6000 of the take's 8000; its edges move to
+// 1/f of their time, give or take the rounding to whole frames.
+TEST(SpeedPerturbation, MovesTheEdgesOfTheSoundByTheFactor) {
+    const FeatureMatrix take = ToneTake(1500.0);
+    const auto [takeFirst, takeLast] = LoudSpan(take);
+    ASSERT_GT(takeLast - takeFirst, 20.0);
+    for (const double factor : {0.8, 1.2}) {
+        FeatureMatrix copy;
+        ASSERT_TRUE(SpeedPerturbedFeatures(take, factor, SystemOptions(), copy));
+        const auto [first, last] = LoudSpan(copy);
+        EXPECT_NEAR(first, takeFirst / factor, 2.0) << factor;
+        EXPECT_NEAR(last, takeLast / factor, 2.0) << factor;
+    }
+}
+
+TEST(SpeedPerturbation, DerivesDeltasFromTheStaticsOfTheCopy) {
+    const FeatureMatrix take = ToneTake(1500.0);
+    for (const double factor : {0.8, 1.2}) {
+        FeatureMatrix copy;
+        ASSERT_TRUE(SpeedPerturbedFeatures(take, factor, SystemOptions(), copy));
+        const std::vector<float> derived = WithDerivatives(copy);
+        ASSERT_EQ(copy.values.size(), derived.size()) << factor;
+        for (std::size_t i = 0; i < derived.size(); ++i) ASSERT_NEAR(copy.values[i], derived[i], 1e-3) << i;
+    }
+}
+
+TEST(SpeedPerturbation, RefusesFactorsThatAreNotPositive) {
+    const FeatureMatrix take = ToneTake(1500.0);
+    for (const double factor : {0.0, -1.2}) {
+        FeatureMatrix copy = take;
+        EXPECT_FALSE(SpeedPerturbedFeatures(take, factor, SystemOptions(), copy)) << factor;
+        EXPECT_EQ(copy.frameCount, take.frameCount) << factor;
+        EXPECT_TRUE(copy.values == take.values) << factor;
     }
 }
 
@@ -79,4 +146,5 @@
     ASSERT_TRUE(extractor.Extract(Tone(3000, 700, 6000), take));
     EXPECT_FALSE(SpeedPerturbedFeatures(take, 1.15, SystemOptions(), copy));
     EXPECT_EQ(copy.frameCount, 0u);
+    EXPECT_TRUE(copy.values.empty());
 }
